The message table test accepts a translation that carries the right placeholders in the wrong order. FormatText gives '%s' and '%d' the next argument, so a text that swaps the two shows the number where the name belongs, and the test still passes. Make the test fail when a translation's directives stand in a different order from the English ones. Also pin the expected sequence in all four languages for a handful of messages that take arguments, and check the reading of directives on its own. A failure should name the language in readable form, because the trace currently streams the raw index.

Placeholders collects the directives of a text into a std::multiset<std::string>, and the translation test compares the result for a translated slot with the result for the English slot. A multiset compares by content and count, and it discards the position at which each directive stood. The comparison therefore catches a missing directive, an extra one, or one that has lost its single quotes, but it cannot catch two directives that have changed places.

That matters because of how the texts are filled. The message header says that '%s' and '%d' take the next argument, and that the four slots of a message carry the same placeholders in the same order, so that one argument list fits whichever slot is shown. FormatText does not match the letter to the argument type either. A swapped translation would therefore probably raise no error, and the user would read a message with the wrong value in each place.

Take an English text that contains '%d' and then '%s', both in single quotes, and a translation that puts the quoted '%s' first. Today both texts give a multiset holding "'%d'" and "'%s'", so EXPECT_EQ passes. If Placeholders returns a std::vector<std::string> filled with push_back, the English text gives "'%d'", "'%s'" and the translation gives "'%s'", "'%d'". The two vectors differ, the check fails, and the output shows both sequences in reading order.

Changing the container is the smallest way to get this, because the scan already walks the text from left to right. The order is known at the moment of insertion and is lost only through the multiset. I considered leaving the multiset check alone and adding a second comparison for order, but equal vectors already imply equal multisets, so the second check would make the first redundant. Nothing is loosened: any pair of texts that differs today still differs. The <set> include stays, since EnglishOnly is still a std::set.

One case stays undetectable by comparing directives. When a message takes two '%s' arguments, a translation that reverses their meaning still yields the same two strings in the same order. Telling those apart would need an understanding of the sentence, so I do not claim that the test covers it. What the ordered comparison does cover is any swap of directives that are spelled differently, including indexed ones such as "%1:s" and "%0:s".

Comparing translations with English also says nothing about what the sequence should be. The English slot has its own check against the catalogue, but no test states in code which arguments a message expects. I want a short table, FormattedMessages, that pairs a few messages with their directive sequence, and a test that checks every language slot against it, English included. The selection covers the distinct shapes: a quoted number before a quoted name, two quoted names, a single unquoted "%s", and the repeated "%0:s" of the file filter. Listing every message with a directive would duplicate the header for little gain, because the general loop already compares all translations with English.

The helper now carries more weight, so it deserves a test of its own with literal texts. "Entry '%s' has %d parts" must give "'%s'", "%d", while "%d parts in entry '%s'" must give "%d", "'%s'". Under the multiset those two results would be equal, so this pair pins exactly the property that is missing today. I also want "%1:s after %0:s" to keep its order rather than come out sorted, a lone '%' at the end of a text to come back as "%", and a text without a directive to give an empty result. The bounds handling already supports the trailing '%', because the end position is capped at text.size().

The failure trace has a related weakness. SCOPED_TRACE(lang) streams a TLanguage, which is a std::uint8_t, so the stream treats it as a character. For LangGerman the trace receives the byte with value 1 instead of a readable digit. Whoever has to correct a swapped placeholder first needs to know which slot is wrong. A cast to int would print a number, but a small array of language names indexed by TLanguage is clearer, and the new per-slot test can use the same array. Its order has to follow the slot order: English, German, French, Esperanto.

The comment above Placeholders must mention order, since it describes what counts as a difference. The comparison in the translation loop should also say what its failure can mean, because a reader who sees two lists with the same elements may not notice at once that only their order differs. The name of the existing translation test still fits and can stay. The texts themselves need no change, because the header already promises the same order in all four slots, and this work only makes the test hold them to that promise.

@@ -23,17 +23,18 @@
     return lines;
 }
 
-// The format directives of a text: "%s", "%d", "%0:s", each with the single quotes that enclose
-// it ("'%s'"), so a translation that drops the quotes around a name differs. Anything else after a
-// '%' is kept as it stands so that a stray or mistyped directive shows up as well.
-std::multiset<std::string> Placeholders(const std::string& text)
+// The format directives of a text in the order in which they stand: "%s", "%d", "%0:s", each with
+// the single quotes that enclose it ("'%s'"), so a translation that drops the quotes around a name
+// differs. "%s" and "%d" take the next argument, so a translation that swaps them differs as well.
+// Anything else after a '%' is kept as it stands so that a stray or mistyped directive shows up too.
+std::vector<std::string> Placeholders(const std::string& text)
 {
-    std::multiset<std::string> found;
+    std::vector<std::string> found;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
         end = std::min(end + (end < text.size() && text[end] == ':') + 1, text.size());
         const bool quoted = at > 0 && text[at - 1] == '\'' && end < text.size() && text[end] == '\'';
-        found.insert(text.substr(at - quoted, end - at + 2 * quoted));
+        found.push_back(text.substr(at - quoted, end - at + 2 * quoted));
     }
     return found;
 }
@@ -49,6 +50,25 @@
 const std::set<const TMessage*> EnglishOnly = {&msg::Mapi,    &msg::Smtp,    &msg::Http,      &msg::HyperlinkLetter,
                                                &msg::UrlHome, &msg::UrlHelp, &msg::UrlUpdate, &msg::UrlDecrypt};
 
+// Indexed by TLanguage; a TLanguage itself would be streamed as a character.
+const char* const LanguageNames[LanguageCount] = {"English", "German", "French", "Esperanto"};
+
+struct TFormattedMessage
+{
+    const TMessage* Message;
+    std::vector<std::string> Expected;
+};
+
+// Messages that take arguments, one or more for each shape of argument list.
+const std::vector<TFormattedMessage> FormattedMessages = {
+    {&msg::AttemptedDeleteInClosed, {"'%d'", "'%s'"}},
+    {&msg::AttemptedDeleteInReadOnly, {"'%d'", "'%s'"}},
+    {&msg::AttemptedExtractFromClosed, {"'%d'", "'%s'"}},
+    {&msg::BaseFolderNotInPath, {"'%s'", "'%s'"}},
+    {&msg::BuildNumber, {"%s"}},
+    {&msg::FilterContainerFiles, {"%0:s", "%0:s"}},
+};
+
 } // namespace
 
 TEST(MessageTable, EnglishTextsFollowTheCatalogue)
@@ -61,13 +81,36 @@
         EXPECT_EQ(table[i]->Text[LangEnglish], catalogue[i]) << "table position " << i;
 }
 
+TEST(MessageTable, PlaceholdersAreReadInTextOrder)
+{
+    const std::vector<std::string> nameFirst = {"'%s'", "%d"};
+    const std::vector<std::string> numberFirst = {"%d", "'%s'"};
+    const std::vector<std::string> indexed = {"%1:s", "%0:s"};
+    const std::vector<std::string> stray = {"%"};
+
+    EXPECT_EQ(Placeholders("Entry '%s' has %d parts"), nameFirst);
+    EXPECT_EQ(Placeholders("%d parts in entry '%s'"), numberFirst);
+    EXPECT_EQ(Placeholders("%1:s after %0:s"), indexed);
+    EXPECT_EQ(Placeholders("Total %"), stray);
+    EXPECT_TRUE(Placeholders("No directive here").empty());
+}
+
+TEST(MessageTable, FormattedMessagesTakeTheirArgumentsInTheSameOrderInEveryLanguage)
+{
+    for (const TFormattedMessage& formatted : FormattedMessages) {
+        SCOPED_TRACE(formatted.Message->Text[LangEnglish]);
+        for (TLanguage lang = LangEnglish; lang < LanguageCount; ++lang)
+            EXPECT_EQ(Placeholders(formatted.Message->Text[lang]), formatted.Expected) << LanguageNames[lang];
+    }
+}
+
 TEST(MessageTable, TranslationsAreCompleteAndKeepPlaceholdersAndLineBreaks)
 {
     for (const TMessage* message : MessageTable()) {
         const std::string english = message->Text[LangEnglish];
         SCOPED_TRACE(english);
         for (TLanguage lang = LangGerman; lang < LanguageCount; ++lang) {
-            SCOPED_TRACE(lang);
+            SCOPED_TRACE(LanguageNames[lang]);
             const char* text = message->Text[lang];
             const bool englishOnly = EnglishOnly.contains(message);
             if (englishOnly || text == nullptr) {
@@ -75,7 +118,8 @@
                 continue;
             }
             const std::string translated = text;
-            EXPECT_EQ(Placeholders(translated), Placeholders(english));
+            EXPECT_EQ(Placeholders(translated), Placeholders(english))
+                << "a placeholder missing, altered or out of order";
             EXPECT_EQ(LineBreaks(translated), LineBreaks(english));
             EXPECT_EQ(std::ranges::count(translated, '\r') + std::ranges::count(translated, '\n'),
                       2 * LineBreaks(translated))
